Most of the packing tests check their output only as UYVY, although the overlay falls back to YUY2. The colour table, the averaged shader pairs, the padded odd-width frame and the flipped float conversion are all checked in that one byte order. A packer that misplaced its bytes for YUY2 could pass these checks, and the user would see wrong colours on the desktop. Please check these four cases in YUY2 as well, and have the flipped conversion also show that each luma comes from its own pixel. Existing UYVY checks must stay as strict as they are.

The helper `Packed` is what keeps most of these tests on one byte order. It takes a packer and two pixels, but it passes `kYuvLayoutUyvy` itself, so a test that uses it cannot ask for anything else. The odd-width test and the flipped test call their packers directly, and they also pass `kYuvLayoutUyvy`. All three packers take an `EYuvLayout`, so half of what that parameter promises goes unchecked in these places.

This matters because the overlay renderer creates its surfaces as UYVY and otherwise as YUY2, so the second order is a real output path on some display hardware. The two formats hold the same four values per pair: UYVY is U, Y0, V, Y1 and YUY2 is Y0, U, Y1, V. A mistake there swaps luma with chroma, which ruins the picture without failing any call. The test `YUY2PutsLumaFirst` already exists, but going by its name it probably covers only the basic conversion, so I leave it alone and add YUY2 to the other cases.

The smallest useful step is to let `Packed` take the layout as a last parameter that defaults to `kYuvLayoutUyvy`. Calls that name no layout then compile and mean the same as today, and a YUY2 check is the same call with one more argument. A second helper for YUY2 would duplicate the body for one constant. Since the signature grows, I also give the function pointer type a name, `CPacker`, so that the parameter list stays readable.

In the colour table I do not want a second column of hand-written numbers, because each row's YUY2 bytes are a fixed reordering of its UYVY bytes. The loop builds the expected value from elements 1, 0, 3 and 2 of `c.uyvy`. Take the blue then green row: today only the UYVY result {147, 41, 73, 145} is checked, and the new check also expects {41, 147, 145, 73} in YUY2. All four values differ in that row, so any wrong position shows up. The white row could not show that, because its U and V are equal and so are its two lumas. The test's name still holds, because the UYVY comparison stays as it is.

For the shader's output I write the YUY2 expectation out in full, because there the averaging and the byte order meet. The pixels 0x10C8F0 and 0xEB2001 carry Y in red, V in green and U in blue. Their averages are 0x78 for U and 0x74 for V, so the present UYVY result is 0x78, 0x10, 0x74, 0xEB. In YUY2 the same pair has to give 0x10, 0x78, 0xEB, 0x74. The expressions keep the `>> 1` form of the existing check, so a reader can see that the rounding is the same in both orders. The pair of equal pixels gets its YUY2 counterpart too, 0x50, 0x80, 0x50, 0x80.

The odd-width frame is the case where a YUY2 path could go wrong in a way that single pairs do not show, because the trailing pixel may well be handled apart from the full pairs. I run the whole body once per layout instead of copying a few of its checks. The frame, the pitch of 12 and the expected pairs do not depend on the byte order, so only the layout argument changes, both in the call under test and in the `Packed` calls it is compared with. The output buffer moves inside the loop, so each pass starts from bytes of 0xAA and the padding checks mean the same for both layouts. Bytes 8 to 11 and 20 to 23 must stay untouched in YUY2 as well.

A failure inside that loop would not say which layout it belongs to, since the expressions and line numbers are the same in both passes. A `SCOPED_TRACE` with the format's name solves this without a longer message on every check.

The flipped conversion needs more care, because it uses float coefficients. The existing test allows one step of tolerance around 235 for white, since the float sum lands just below it and is truncated. The YUY2 checks keep that tolerance for both white lumas. The red row is compared exactly today as {90, 81, 239, 81}, so its YUY2 form is {81, 90, 81, 239}, again compared exactly. I use a fresh buffer, so that no byte from the UYVY run can satisfy a check.

Both rows of that frame hold two equal pixels, so swapping Y0 and Y1 would go unnoticed. I therefore add one mixed pair, red then white, packed in YUY2 through `Packed`. Byte 0 must be 81 and byte 2 must lie within one of 235. I leave its U and V unchecked, because the checks at hand do not settle how the float path rounds the chroma of a mixed pair, and I do not want to pin a guess.

These additions state what the packers already promise, so they should pass with the program as it stands, though this still has to be confirmed by building and running the tests. The comment at the top of the file names the byte order as a subject, and I extend it to say that the order is checked for every packer.

@@ -1,5 +1,6 @@
 // RGB to YUV packing of the overlay renderer: the integer conversion, the averaging of frames
-// the overlay shader converted, the byte order of each overlay format, and odd widths.
+// the overlay shader converted, the byte order of each overlay format from every packer, and
+// odd widths.
 #include "Engine/Wallpaper/RenderToDesktop.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 using CBytes = std::array<int, 4>;
 
-// One pair packed as UYVY.
-CBytes Packed(void (*pack)(const uint32_t*, UINT, UINT, uint8_t*, LONG, EYuvLayout), uint32_t p0, uint32_t p1)
+using CPacker = void (*)(const uint32_t*, UINT, UINT, uint8_t*, LONG, EYuvLayout);
+
+// One pair packed in the byte order asked for.
+CBytes Packed(CPacker pack, uint32_t p0, uint32_t p1, EYuvLayout layout = kYuvLayoutUyvy)
 {
     const uint32_t pixels[2] = {p0, p1};
     uint8_t out[4] = {};
-    pack(pixels, 2, 1, out, 4, kYuvLayoutUyvy);
+    pack(pixels, 2, 1, out, 4, layout);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -39,8 +42,12 @@
         {"blue then green", kBlue, kGreen, {147, 41, 73, 145}},
         {"grey 128", 0x808080, 0x808080, {128, 126, 128, 126}},
     };
-    for (const CCase& c : cases)
+    for (const CCase& c : cases) {
         EXPECT_EQ(Packed(PackConvertedYuv, c.p0, c.p1), c.uyvy) << c.name;
+        // The same values in YUY2's order: Y0, U, Y1, V.
+        const CBytes yuy2 = {c.uyvy[1], c.uyvy[0], c.uyvy[3], c.uyvy[2]};
+        EXPECT_EQ(Packed(PackConvertedYuv, c.p0, c.p1, kYuvLayoutYuy2), yuy2) << c.name << " as YUY2";
+    }
 }
 
 TEST(YuvPacking, PreconvertedPairsAverageUAndV)
@@ -49,6 +56,11 @@
     EXPECT_EQ(Packed(PackPreconvertedYuv, 0x10C8F0, 0xEB2001),
               (CBytes{(0xF0 + 0x01) >> 1, 0x10, (0xC8 + 0x20) >> 1, 0xEB}));
     EXPECT_EQ(Packed(PackPreconvertedYuv, 0x508080, 0x508080), (CBytes{0x80, 0x50, 0x80, 0x50}));
+    // The same pairs as YUY2: the averages follow the lumas.
+    EXPECT_EQ(Packed(PackPreconvertedYuv, 0x10C8F0, 0xEB2001, kYuvLayoutYuy2),
+              (CBytes{0x10, (0xF0 + 0x01) >> 1, 0xEB, (0xC8 + 0x20) >> 1}));
+    EXPECT_EQ(Packed(PackPreconvertedYuv, 0x508080, 0x508080, kYuvLayoutYuy2),
+              (CBytes{0x50, 0x80, 0x50, 0x80}));
 }
 
 TEST(YuvPacking, YUY2PutsLumaFirst)
@@ -71,15 +83,18 @@
     const uint32_t rows[6] = {kRed, kWhite, kBlack, kWhite, kWhite, kRed};
     std::copy(rows, rows + 6, frame);
     const LONG pitch = 12;
-    std::vector<uint8_t> out(2 * pitch, 0xAA);
-    PackConvertedYuv(frame, 3, 2, out.data(), pitch, kYuvLayoutUyvy);
+    for (EYuvLayout layout : {kYuvLayoutUyvy, kYuvLayoutYuy2}) {
+        SCOPED_TRACE(layout == kYuvLayoutUyvy ? "UYVY" : "YUY2");
+        std::vector<uint8_t> out(2 * pitch, 0xAA);
+        PackConvertedYuv(frame, 3, 2, out.data(), pitch, layout);
 
-    EXPECT_EQ((CBytes{out[0], out[1], out[2], out[3]}), Packed(PackConvertedYuv, kRed, kWhite));
-    EXPECT_EQ((CBytes{out[4], out[5], out[6], out[7]}), Packed(PackConvertedYuv, kBlack, kBlack));
-    EXPECT_EQ((CBytes{out[12], out[13], out[14], out[15]}), Packed(PackConvertedYuv, kWhite, kWhite));
-    EXPECT_EQ((CBytes{out[16], out[17], out[18], out[19]}), Packed(PackConvertedYuv, kRed, kRed));
-    for (LONG padding : {8, 9, 10, 11, 20, 21, 22, 23})
-        EXPECT_EQ(out[padding], 0xAA) << "byte " << padding << " lies past the row's words";
+        EXPECT_EQ((CBytes{out[0], out[1], out[2], out[3]}), Packed(PackConvertedYuv, kRed, kWhite, layout));
+        EXPECT_EQ((CBytes{out[4], out[5], out[6], out[7]}), Packed(PackConvertedYuv, kBlack, kBlack, layout));
+        EXPECT_EQ((CBytes{out[12], out[13], out[14], out[15]}), Packed(PackConvertedYuv, kWhite, kWhite, layout));
+        EXPECT_EQ((CBytes{out[16], out[17], out[18], out[19]}), Packed(PackConvertedYuv, kRed, kRed, layout));
+        for (LONG padding : {8, 9, 10, 11, 20, 21, 22, 23})
+            EXPECT_EQ(out[padding], 0xAA) << "byte " << padding << " lies past the row's words";
+    }
 }
 
 TEST(YuvPacking, FlippedConversionWritesTheFirstRowLastWithFloatCoefficients)
@@ -90,4 +105,16 @@
     // Truncated: white Y 235.0 (234.99 in float) and U, V 128; red Y 81, U 90, V 239.
     EXPECT_NEAR(out[4 + 1], 235, 1) << "white in the last row";
     EXPECT_EQ((CBytes{out[0], out[1], out[2], out[3]}), (CBytes{90, 81, 239, 81})) << "red in the first row";
+
+    // The same frame as YUY2: the rows still swapped, luma in bytes 0 and 2 of each word.
+    uint8_t yuy2[8] = {};
+    PackConvertedYuvFlipped(frame, 2, 2, yuy2, 4, kYuvLayoutYuy2);
+    EXPECT_NEAR(yuy2[4 + 0], 235, 1) << "Y0 of white in the last row";
+    EXPECT_NEAR(yuy2[4 + 2], 235, 1) << "Y1 of white in the last row";
+    EXPECT_EQ((CBytes{yuy2[0], yuy2[1], yuy2[2], yuy2[3]}), (CBytes{81, 90, 81, 239})) << "red as YUY2";
+
+    // A mixed pair tells the two lumas apart.
+    const CBytes mixed = Packed(PackConvertedYuvFlipped, kRed, kWhite, kYuvLayoutYuy2);
+    EXPECT_EQ(mixed[0], 81) << "Y0 of red";
+    EXPECT_NEAR(mixed[2], 235, 1) << "Y1 of white";
 }
